The alarm record tests leave gaps where a wrong value could slip through. The value flags are only tried together, in one combination of nine, and only the names of the stored values are compared, so two mixed-up flags would go unnoticed. The failed write is only tried with the fault on Days. I want each stored value checked by itself. Its flag should change that value and keep the others on an alarm that is already stored. A write that fails at that value should leave the alarm as it was, and the same write should succeed once the fault is gone.

The weak spot is the link between a value flag and the value it writes. The one test of a mask, reminderWritesOnlyItsValues, ends by comparing a list of names such as Start Time and Use TimeZone, with no type and no data. It asks for nine values at once, so it checks the set of names as a whole and says nothing about which flag is responsible for which name.

Suppose the writer tested AlarmStartTimeValue where it should test AlarmEndTimeValue, and the other way round. Both flags are in the reminder mask, so both names are still stored and the test passes. A full write does not reveal the mistake either, because every flag is set there. Only a write with one of the two flags and not the other can tell the two apart.

The failure test has a similar limit. It places the fault on Days, the last value written, and the record it tries to write differs from the stored one only in AlarmType and Days. That shows one rollback from the end of the record. It does not show what happens when the fault falls on a text such as CustomMessage, or on a number in the middle.

Both gaps call for the same thing: a walk over the stored values, one at a time. Qt Test already supports this with data functions, so each value can have its own row, named after the value. A failing row then names the value directly. A plain loop inside one test would stop at the first failure and hide the rest.

The walk needs to know, for each value, its flag and what it looks like in the store. The second half already exists as the literal list of fourteen lines in storedUnderTheDocumentedNames. I move those lines into storedValues() and put the flag next to each one. The test of the documented names then builds its expected list from that table and still compares all fourteen lines in field order, so that check is as strict as before.

I could derive the flag as one shifted left by the row number, since the enum follows the order of writing. I prefer to name each flag beside its stored line. The table then states the pairing that the test is meant to pin down, and a reader can check it without counting bits. The row name comes from the part of the line before the first bar, so the name is not written twice.

A single-value write also needs a second record to write over or from. With sample() on both sides, a value that is wrongly rewritten would look the same as one that is left alone. otherSample() therefore differs from sample() in every field. Its four switches stay at 0, where sample() has 1, and the remaining ten fields get values of their own.

The new mask test stores otherSample() in full and takes the dump as the expectation, then replaces the line of the row's value with the one from the table. It then writes sample() with that row's flag alone and compares. The index into the dump is sound because a full write into an empty store gives the values in field order, which storedUnderTheDocumentedNames checks.

For the Start Time row, the stored alarm holds Start Time 480 and End Time 1020. After the write with AlarmStartTimeValue, the test expects Start Time|4|1320 and End Time|4|1020. If the two flags were crossed, the store would hold 480 and 60 instead, and the row would fail. The present test accepts that same mistake, because both names are there either way.

I sort both lists before comparing them in this test. The store gives values in creation order, and rewriting a value probably keeps its place, but that is not what a mask is about. Sorting keeps the test from depending on it. Each line still carries the name, the type code and the data, so nothing about the content is lost.

For the failure test I keep the present shape and let the row choose where the fault falls. FailingValueWrite refuses every insert or update of a value with the given name, so the names in the table can be passed straight to it. The check that the fault is armed stays, as does the check that the write throws StoreError. The record to be written becomes otherSample(), so each value ahead of the fault really changes before the failure.

Take the CustomMessage row. By the time the fault strikes, the writer has already put AlarmType 1, AllowanceTime 45, TotalCost 9.75 and DownloadLimit 2048 in place of 7, 90, 2.50 and 10485760. The comparison with the earlier dump only holds if all four are undone. The AlarmType row has nothing ahead of it, and there the test shows that the error is reported and the alarm is unchanged. The Days row covers what the test does today, with more fields at stake.

After the comparison, I write the same record again with the fault out of scope and read it back. A rollback that restored the values but left the store unable to take another write would pass the present test. Callers may keep their values and try again after a store error, so it is worth showing that the second attempt works. It also proves that the injected fault was the only reason for the first failure.

Each row opens its own temporary store, so the rows cannot influence one another. With fourteen rows in each of two tests that makes twenty-eight small stores, which I expect to be cheap enough. The comments that speak of the expected dump and of Days as the only fault have to follow the new arrangement, and the opening comment should mention the walk. Nothing outside the tests needs to change, because the record functions already promise this behaviour.

@@ -4,6 +4,7 @@
  * listed, and reading them back gives an equal record. A mask of value flags limits which values a
  * write touches. Reading over a record that already holds data replaces strings and keeps any
  * number the store lacks. A write that fails partway leaves the stored values as they were.
+ * The mask and the failed write are checked for each stored value in turn.
  */
 #include "alarms/AlarmRecord.h"
 #include "core/Errors.h"
@@ -29,7 +30,7 @@
 
 // Every field gets a value that differs from its default, so a field that is skipped or misnamed
 // fails the comparison. Days is 1 | 64 = 65, and DownloadLimit is 10 * 1024 * 1024 = 10485760, as
-// the dump expects.
+// the lines in storedValues() expect.
 AlarmRecord sample()
 {
     AlarmRecord r;
@@ -50,6 +51,56 @@
     return r;
 }
 
+// Differs from sample() in every field, so a value taken from the wrong record fails the
+// comparison. The four switches stay at their default, 0, where sample() has 1.
+AlarmRecord otherSample()
+{
+    AlarmRecord r;
+    r.AlarmType = 1;
+    r.AllowanceTime = 45;
+    r.TotalCost = QStringLiteral("9.75");
+    r.DownloadLimit = 2048;
+    r.CustomMessage = QStringLiteral("Lights out");
+    r.AlarmWaveFile = QStringLiteral("/usr/share/sounds/bell.wav");
+    r.ISPIndex = 3;
+    r.StartTime = 480;
+    r.EndTime = 1020;
+    r.Days = 2 | 4;
+    return r;
+}
+
+// One stored value: the flag that selects it and the line it gives in the dump of sample().
+struct StoredValue {
+    quint64 flag;
+    QString line;
+    QString name() const { return line.section(QLatin1Char('|'), 0, 0); }
+};
+
+// Every stored value, in field order. Three stored names differ from their field names by a
+// space: "Use TimeZone", "Start Time" and "End Time".
+QList<StoredValue> storedValues()
+{
+    return {
+        {AlarmTypeValue, "AlarmType|4|7"}, {AlarmAllowanceTimeValue, "AllowanceTime|4|90"},
+        {AlarmTotalCostValue, "TotalCost|1|2.50"}, {AlarmDownloadLimitValue, "DownloadLimit|4|10485760"},
+        {AlarmCustomMessageValue, "CustomMessage|1|Time for tea"}, {AlarmRepeatValue, "RepeatAlarm|4|1"},
+        {AlarmHangUpPhoneValue, "HangUpPhone|4|1"},
+        {AlarmWaveFileValue, "AlarmWaveFile|1|/usr/share/sounds/alarm.wav"},
+        {AlarmUseISPValue, "UseISP|4|1"}, {AlarmISPIndexValue, "ISPIndex|4|2"},
+        {AlarmUseTimeZoneValue, "Use TimeZone|4|1"}, {AlarmStartTimeValue, "Start Time|4|1320"},
+        {AlarmEndTimeValue, "End Time|4|60"}, {AlarmDaysValue, "Days|4|65"},
+    };
+}
+
+// Adds one test row per stored value, named after it; the column is its index in storedValues().
+void addValueRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<StoredValue> all = storedValues();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).name())) << i;
+}
+
 } // namespace
 
 class TestAlarmRecord : public QObject
@@ -59,7 +110,10 @@
 private Q_SLOTS:
     void storedUnderTheDocumentedNames();
     void reminderWritesOnlyItsValues();
+    void eachFlagChangesOnlyItsValue_data() { addValueRows(); }
+    void eachFlagChangesOnlyItsValue();
     void readOverKeepsMissingNumbers();
+    void failedWriteLeavesTheAlarmAsItWas_data() { addValueRows(); }
     void failedWriteLeavesTheAlarmAsItWas();
 };
 
@@ -70,13 +124,11 @@
     // The key built from the user and alarm numbers must be the same path that rawValues reads.
     QCOMPARE(AlarmKey(1, 2), Alarm2);
     WriteAlarmRecord(s, 1, 2, sample());
-    // The values appear in field order. Three stored names differ from their field names by a
-    // space: "Use TimeZone", "Start Time" and "End Time".
-    QCOMPARE(rawValues(s), (QStringList{
-                               "AlarmType|4|7", "AllowanceTime|4|90", "TotalCost|1|2.50", "DownloadLimit|4|10485760",
-                               "CustomMessage|1|Time for tea", "RepeatAlarm|4|1", "HangUpPhone|4|1",
-                               "AlarmWaveFile|1|/usr/share/sounds/alarm.wav", "UseISP|4|1", "ISPIndex|4|2",
-                               "Use TimeZone|4|1", "Start Time|4|1320", "End Time|4|60", "Days|4|65"}));
+    // The values appear in field order, as storedValues() lists them.
+    QStringList expected;
+    for (const StoredValue &v : storedValues())
+        expected.append(v.line);
+    QCOMPARE(rawValues(s), expected);
     AlarmRecord read;
     ReadAlarmRecord(s, 1, 2, read);
     QCOMPARE(read, sample());
@@ -98,6 +150,24 @@
     names.sort();
     QCOMPARE(names, (QStringList{"AlarmType", "AlarmWaveFile", "AllowanceTime", "Days", "End Time", "HangUpPhone",
                                  "Start Time", "TotalCost", "Use TimeZone"}));
+}
+
+// Over an alarm that is already stored, a flag given alone changes its own value and keeps the rest.
+void TestAlarmRecord::eachFlagChangesOnlyItsValue()
+{
+    QFETCH(int, index);
+    const StoredValue value = storedValues().at(index);
+    TempStore t;
+    Store &s = *t.store;
+    WriteAlarmRecord(s, 1, 2, otherSample());
+    QStringList expected = rawValues(s);
+    expected[index] = value.line;
+    WriteAlarmRecord(s, 1, 2, sample(), value.flag);
+    // Both lists are sorted, so the check does not depend on where a rewritten value is listed.
+    QStringList written = rawValues(s);
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
 }
 
 void TestAlarmRecord::readOverKeepsMissingNumbers()
@@ -122,18 +192,16 @@
 
 void TestAlarmRecord::failedWriteLeavesTheAlarmAsItWas()
 {
+    QFETCH(int, index);
     TempStore t;
     Store &s = *t.store;
     WriteAlarmRecord(s, 1, 2, sample());
     const QStringList before = rawValues(s);
-    AlarmRecord changed = sample();
-    changed.AlarmType = 1;
-    changed.Days = 255;
+    const AlarmRecord changed = otherSample();
     {
-        // The fault is set on Days, the last value written. By then AlarmType has already been
-        // rewritten, so the comparison after the block shows that earlier writes were undone as
-        // well.
-        FailingValueWrite failing(s, QStringLiteral("Days"));
+        // The fault is set on the row's value. The values ahead of it have already been rewritten
+        // by then, so the comparison after the block shows that those writes were undone as well.
+        FailingValueWrite failing(s, storedValues().at(index).name());
         // If the fault could not be set up, the test fails with the reason, rather than passing
         // without any failure having been injected.
         QVERIFY2(failing.isArmed(), qPrintable(failing.error()));
@@ -141,6 +209,11 @@
     }
     // The fault's scope has ended by here, so the store is read without the injected failure.
     QCOMPARE(rawValues(s), before);
+    // The same write succeeds now, so the failure has left the store usable.
+    WriteAlarmRecord(s, 1, 2, changed);
+    AlarmRecord read;
+    ReadAlarmRecord(s, 1, 2, read);
+    QCOMPARE(read, changed);
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestAlarmRecord)
